A text area does not always show the text it was given, and a user's edit can change characters the user never touched. A carriage return followed by a line feed shows as two line breaks, so such text gains blank lines. When text grows in pieces and a piece ends in the middle of a UTF-8 character, the widget keeps showing replacement characters after the rest has arrived. After any user edit, no-break spaces read back as plain spaces. The pair should count as one line end, also when split between two updates, split characters should come out whole, and no-break spaces should survive editing.

All three faults sit in the conversion between the text, which is UTF-8 bytes, and the document, which is UTF-16 blocks. `ShownText` converts towards the widget, the tail branch of `FlushToWidget` decides which bytes to convert, and `TakeUserEdits` converts back. Each step treats its input as simpler than it is, so I want to fix them together rather than leave a round trip that is only partly right.

The line ends go wrong in `ShownText`. It replaces every carriage return with a line feed and leaves existing line feeds alone, so `"a\r\nb"` becomes `"a\n\nb"` and the widget shows `a`, an empty line and `b`. Once the user types something, `TakeUserEdits` reads those two breaks back as two carriage returns, and the blank line ends up in the program's text as well. If the pair is collapsed to one line feed before single carriage returns are replaced, the result is `"a\nb"`, which is two lines.

That alone does not cover a pair that is split between two updates. Suppose the widget already shows `"a\r"` and the text then grows to `"a\r\nb"`. The tail branch drops the shown bytes and passes `"\nb"` to `ShownText`, which sees a line feed with nothing before it and adds a second break. The bytes on both sides of the boundary have to be examined together. When the shown part ends with a carriage return and the rest starts with a line feed, the widget has already broken the line, so that line feed can be skipped.

The same boundary also cuts characters. A program that appends blocks of bytes as it reads them can easily end a block inside a multi-byte character. Take `"caf\xC3"` followed by `"\xA9"`, which together spell "café". The first update decodes the lone `C3` to a replacement character. The second update decodes the lone `A9` to another, so the widget stays at "caf" plus two replacement characters although the text is now valid. With the new logic, the second update finds one unfinished byte, selects the one replacement character it produced, and inserts `C3 A9` decoded together in its place.

To find the unfinished bytes I look back from the end of the shown text over at most three bytes, because a UTF-8 character has at most four. Continuation bytes are skipped. The first other byte gives the length of its character, and if that length is greater than the number of bytes present, those bytes are unfinished. For `E2 82` the answer is 2; for the complete `E2 82 AC` it is 0, and for plain ASCII it is 0 after looking at one byte.

I do not want to hard-code how many replacement characters Qt produces for a broken sequence. Passing the same unfinished bytes through `ShownText` again gives the number of UTF-16 units they occupy in the document. This holds because a lead byte is always decoded from its own position, whatever comes before it. The selection is made with `setPosition` and not with character-wise movement, since the count is in units and not in what the cursor regards as characters.

A simpler option would be to rewrite the whole document whenever the boundary falls badly. I decided against it because the replacing path calls `document.clear()`, which discards the user's caret and scroll position, and a program reading a stream would trigger that repeatedly. Another option is to hold back unfinished bytes until the rest arrives. Then a text that really ends in a broken sequence would show nothing for it, and `shownLength_` would no longer equal the text size after an update. Correcting the few affected units at the end avoids both problems.

In the common case the tail path should stay as it is. A program that adds lines ending in a carriage return gets the cursor at the end of the document and the tail unchanged, after a check of the two bytes at the boundary and a short look backwards. When the tail consists of just the missing line feed, nothing is left to insert, and `insertText` with an empty string is harmless. The insertion itself, with undo switched off around it, needs no change.

The third fault is in the reading direction. `toPlainText` replaces every U+00A0 with an ordinary space, as Qt does for plain text. If the program sets `"10\u00A0km"` and the user types an exclamation mark at the end, `Text()` returns `"10 km!"` with a plain space, so a character the user never touched has changed. `QTextDocument::toRawText` returns the characters as the document holds them.

The raw text marks the end of a block with U+2029 and a break inside a block with U+2028. `toPlainText` turns both into line feeds, which `TakeUserEdits` then makes carriage returns. The new conversion therefore has to map both separators to carriage returns itself, so that line breaks typed by the user read back as before.

Callers notice three differences in `Text()` after an edit: a pair of carriage return and line feed now comes back as one carriage return instead of two, no-break spaces are preserved, and characters split between two updates come back whole. The declared contract is that lines end with a carriage return, so the single one is the right form. Until the user edits, `Text()` still returns the program's own bytes, because showing the text does not write to `text_`. A lone line feed still shows as one line break.

Tests should set `"a\r\nb"` and expect two blocks, then flush `"a\r"`, extend it to `"a\r\nb"`, and expect the same. They should split two-, three- and four-byte characters at each inner position with a flush in between, and compare the document with one that received the whole text at once. A last test should insert a character through the editor into a text holding a no-break space and a line break, and check that both come back through `Text()`.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "framework/runtime/MainThread.h"
@@ -39,11 +40,62 @@
     {"Format", PropertyType::String, nullptr},
 };
 
-// The widget breaks lines at line feeds; the text ends them with carriage returns.
+// The widget breaks lines at line feeds; the text ends them with carriage returns. A carriage
+// return with a line feed right behind it is still one line end.
 QString ShownText(std::string_view text) {
   QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   shown.replace(QChar('\r'), QChar('\n'));
   return shown;
+}
+
+// What the document holds, with its lines ended as the text ends them. The raw text keeps
+// no-break spaces, which toPlainText would turn into ordinary ones.
+String HeldText(const QTextDocument& document) {
+  QString held = document.toRawText();
+  held.replace(QChar(QChar::ParagraphSeparator), QChar('\r'));
+  held.replace(QChar(QChar::LineSeparator), QChar('\r'));
+  return FromQString(held);
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it, as
+// happens when a program appends what it reads block by block.
+std::size_t UnfinishedBytes(std::string_view text) {
+  constexpr std::size_t kMostUnfinished = 3;
+  const std::size_t most = std::min(text.size(), kMostUnfinished);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > count ? count : 0;
+    }
+  }
+  return 0;
+}
+
+// Puts the cursor where the text beyond its shown bytes goes, and returns what to insert
+// there. The shown bytes may end inside a line end or a character that the rest completes:
+// the document must then look as if it had got the whole text at once.
+std::string_view PrepareTail(QTextCursor& cursor, std::string_view text,
+                             std::size_t shownLength) {
+  const std::string_view shown = text.substr(0, shownLength);
+  const std::string_view tail = text.substr(shownLength);
+  cursor.movePosition(QTextCursor::End);
+  if (shown.ends_with('\r') && tail.starts_with('\n')) {
+    // The widget has already broken the line at the carriage return.
+    return tail.substr(1);
+  }
+  const std::size_t unfinished = UnfinishedBytes(shown);
+  if (unfinished == 0) {
+    return tail;
+  }
+  // The widget shows replacement characters for these bytes: select them, so that the
+  // insertion takes their place.
+  const std::size_t start = shownLength - unfinished;
+  const auto staleUnits = static_cast<int>(ShownText(shown.substr(start)).size());
+  cursor.setPosition(cursor.position() - staleUnits, QTextCursor::KeepAnchor);
+  return text.substr(start);
 }
 
 }  // namespace
@@ -103,8 +155,7 @@
       document.clear();
     }
   } else {
-    cursor.movePosition(QTextCursor::End);
-    unseen.remove_prefix(shownLength_);
+    unseen = PrepareTail(cursor, unseen, shownLength_);
   }
   // The program's text is not the user's to undo, and the history would keep a copy of it.
   // One cursor insertion measured faster than setPlainText for replacing and appending alike.
@@ -220,9 +271,7 @@
 }
 
 void TextArea::TakeUserEdits() {
-  QString shown = WidgetAs<Editor>().toPlainText();
-  shown.replace(QChar('\n'), QChar('\r'));
-  text_ = FromQString(shown);
+  text_ = HeldText(*WidgetAs<Editor>().document());
   shownLength_ = text_.Size();
   lag_ = WidgetLag::None;
   editedByUser_ = false;
